The destroyed-troop list takes the focus and lets the user pick a row with the mouse or the arrow keys, but nothing on screen shows which row is picked. Sorting by another header then leaves the pick on the same row number, which usually stands for a different troop. The picked row should be highlighted and its troop should stay picked, and in view, when the order changes. Making the window smaller should not hide a picked row that was in view. A pick on a blank row is dropped on sorting, and every pick is dropped when the list is given a country.

The list box is owner-drawn, so Windows leaves the look of a selected row entirely to OnDrawItem. That function fills every row with WHITE_BRUSH and sets the text colour to black without looking at item->itemState. The list box still keeps a selection: a click or an arrow key changes it and Windows asks for the affected rows to be drawn again. The result is identical pixels, so the user moves a selection that is never displayed.

The second half of the problem lies in the way rows get their content. A row stores only its own index, and painting looks that index up in game.lists.destroyed for the country. Windows keeps the selection as a row number too. When RefreshOrder calls SortDestroyedUnits, the rows get new content under unchanged numbers, so the selection stays where it is while the troop moves. Today this goes unnoticed because the selection is invisible. As soon as it is painted, it would be plainly wrong.

An example makes this concrete. Suppose country 5 has the order values 0x00020005, 0x00000005 and 0x00010005, and the user selects row 0, which is loss 2 of that country. A click on another header produces the order 0x00000005, 0x00010005, 0x00020005. Under the present lines LB_GETCURSEL still answers 0, and row 0 is now loss 0. Under the new lines the value 0x00020005 is read before the sort, found again at position 2, and row 2 becomes the selected one.

For painting I take the selected flag from ODS_SELECTED, fill with the system highlight brush, and use COLOR_HIGHLIGHTTEXT for the text. System colours suit this better than a colour of our own, because they follow the user's scheme and the two are meant to be read together. The dot between the coordinates is drawn with SetPixel in fixed black, so it has to take the text colour as well, or it would be hard to see on a dark highlight. An unselected row gets exactly the white and black it gets now.

The selection remains highlighted while another window has the focus, as it does in an ordinary list box. I considered a paler colour for that state based on ODS_FOCUS, but it would tie the look to the moments when Windows takes the focus mark away and puts it back. It would add a state to get right for little benefit. I also leave out a focus rectangle, because a list with the focus but no selection could then mark a row that nobody has picked.

Without a valid country the rows must stay blank and white, as the comment above FillRect promises. A user can still click in such a list, so the selected flag has to require a country too. I compute the country test once, before the fill, and use it both for the flag and for the early return.

The lookup of an order value is now needed in two places, painting and reading the selection, so it moves into small helpers in the unnamed namespace. LossAtRow returns the value for a row, or NO_LOSS when there is no country or the row lies past the end of the order. ComposeLoss turns a value into the row's texts, passing a null entry for NO_LOSS just as painting does at present. NO_LOSS is -1, which cannot collide with a packed pair of two non-negative numbers.

Some losses are not visible to the viewpoint country, and that affects the design. Such an entry presumably comes back from ComposeDestroyedRow with empty texts, so its row looks the same as one past the end of the order. If the highlight followed a hidden loss through a sort but vanished for an unused row, it would tell the player which blank rows hold something. SelectedLoss therefore answers NO_LOSS when the turn text is empty, and both sorts of blank row lose the selection on sorting. Painting highlights both alike for the same reason.

ShowCountry needs a different rule. With a new country the old row number means nothing, so the selection has to go. With the same country it is tempting to keep it by order value, but the records may have changed since the last sort: AddLostTroop drops the oldest entry of a full list, so the same number can probably come to mean another troop. Keeping the selection would then silently pick the wrong loss. Clearing it in both cases is predictable, and the cost is one more click.

In RefreshOrder no such doubt arises from the sort itself, because the value is read immediately before SortDestroyedUnits and looked up immediately after it. The reading has to happen at the top of the function. Placed after the sort, it would return whatever troop had arrived at the old row. The call that restores the selection goes in front of InvalidateRect, and the focus still returns to the list afterwards.

Restoring through LB_SETCURSEL has a useful side effect: it scrolls the selected row into view. If the troop moves from row 0 to row 60, the list follows it there. When nothing is selected, the message receives -1, which leaves the list without a selection. An alternative would be to store the row in the item data and move the items about, but that would give up the arrangement in which the rows never need refilling.

Resizing is the remaining way to lose sight of the selection. WM_SIZE only changes the height of the list, and the top row stays put. Take a list whose client height is 380 pixels: at 18 pixels a row it holds 21 whole rows. With row 0 at the top and row 15 selected, shrinking the client height to 180 leaves 10 whole rows, 0 to 9, and the selection disappears below the edge. The new ResizeList computes 15 - 10 + 1 and makes row 6 the top row, so row 15 is the last whole one.

ResizeList acts only when the selected row was in view before the size changed. A user who has scrolled away from the selection should not be thrown back to it by dragging the frame. RowsInView counts at least one row, so a list squeezed to no height still puts the selected row at the top and shows it again when the window grows. Without a selection LB_GETCURSEL gives -1, which is below any top index, so the function then does no more than the present SetWindowPos call.

A test should draw one row with and without ODS_SELECTED and compare a background pixel with the highlight colour and with white, and it should do the same with country -1, where both must be white. It should also select a visible loss, click a header, and check that the order value at LB_GETCURSEL is the one from before the click. Further cases are a blank row that is deselected by a sort, a selection cleared by ShowCountry, and the resize from 21 to 10 rows, once with the selection in view and once with it scrolled away.

@@ -20,6 +20,69 @@
 constexpr int ROW_HEIGHT = 18;
 constexpr int HEADER_HEIGHT = 20;
 constexpr int LIST_WIDTH = 342;
+// Stands for "no troop" where an order value is expected; packed order values are not negative.
+constexpr int32_t NO_LOSS = -1;
+
+// The order value behind a row, NO_LOSS without a country or past the end of the order, which may
+// hold fewer entries than the list has rows.
+int32_t LossAtRow(const VRHCGame& game, int country, int row)
+{
+    if (country < 0 || country >= COUNTRY_COUNT)
+        return NO_LOSS;
+    const std::vector<int32_t>& order = game.lists.destroyed[country];
+    return row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<size_t>(row)] : NO_LOSS;
+}
+
+// Each order value packs two numbers: 0x00020005 is looked up as 5 and 2.
+DestroyedRowTexts ComposeLoss(const VRHCGame& game, int country, int32_t loss)
+{
+    const LostTroopRecord* entry = loss == NO_LOSS ? nullptr : game.GetLostTroop(loss & 0xFFFF, loss >> 16);
+    return ComposeDestroyedRow(entry, country, game.turn.state.viewpointCountry);
+}
+
+// The list box keeps its selection as a row number, which stands for another troop after a sort.
+// The order value names the troop itself. A row that shows nothing gives NO_LOSS whether or not a
+// loss is hidden behind it; otherwise a moving selection would give the hidden one away.
+int32_t SelectedLoss(const VRHCGame& game, int country, HWND list)
+{
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int32_t loss = LossAtRow(game, country, row);
+    return loss == NO_LOSS || ComposeLoss(game, country, loss).turn.empty() ? NO_LOSS : loss;
+}
+
+// Selects the row that shows the loss now and scrolls it into view; NO_LOSS clears the selection.
+void SelectLoss(const VRHCGame& game, int country, HWND list, int32_t loss)
+{
+    int row = -1;
+    if (loss != NO_LOSS) {
+        const std::vector<int32_t>& order = game.lists.destroyed[country];
+        const auto found = std::find(order.begin(), order.end(), loss);
+        if (found != order.end())
+            row = static_cast<int>(found - order.begin());
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Whole rows that fit the list, at least one, so that a list without height still has a top row.
+int RowsInView(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max(1, static_cast<int>(client.bottom) / ROW_HEIGHT);
+}
+
+// A selected row that was in view stays in view when the list gets lower; one that the user has
+// scrolled away from is left where it is.
+void ResizeList(HWND list, int width, int height)
+{
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const bool inView = row >= top && row < top + RowsInView(list);
+    SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int lowestTop = row - RowsInView(list) + 1;
+    if (inView && static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) < lowestTop)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(lowestTop), 0);
+}
 
 } // namespace
 
@@ -42,23 +105,23 @@
         return;
     HDC dc = item->hDC;
     const RECT& box = item->rcItem;
+    const bool hasCountry = country >= 0 && country < COUNTRY_COUNT;
+    // Blank rows are highlighted like the others, so the highlight does not tell a hidden loss from
+    // an unused row.
+    const bool selected = hasCountry && (item->itemState & ODS_SELECTED) != 0;
     // Filled before the country test, so that with no country chosen the rows turn blank and old
     // text does not remain.
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (country < 0 || country >= COUNTRY_COUNT)
+    FillRect(dc, &box,
+             selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!hasCountry)
         return;
-    const int index = static_cast<int>(item->itemData);
-    const std::vector<int32_t>& order = game.lists.destroyed[country];
-    const LostTroopRecord* entry = nullptr;
-    // The order may hold fewer entries than the list has rows; rows past its end keep a null
-    // entry. Each order value packs two numbers: 0x00020005 is looked up as 5 and 2.
-    if (index >= 0 && index < static_cast<int>(order.size()))
-        entry = game.GetLostTroop(order[static_cast<size_t>(index)] & 0xFFFF, order[static_cast<size_t>(index)] >> 16);
-    const DestroyedRowTexts texts = ComposeDestroyedRow(entry, country, game.turn.state.viewpointCountry);
+    const int32_t loss = LossAtRow(game, country, static_cast<int>(item->itemData));
+    const DestroyedRowTexts texts = ComposeLoss(game, country, loss);
+    const COLORREF textColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
 
     HGDIOBJ oldFont = SelectObject(dc, game.GetFont(FONT_14));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, textColor);
     const int top = box.top + 2;
     // Left and right count from the row's edge; the text band is 14 pixels high.
     auto cell = [&](int left, int right, const std::string& text, UINT align) {
@@ -70,7 +133,7 @@
     cell(48, 69, texts.col, DT_CENTER);
     // The dot between the two coordinates, in the gap from 69 to 74 and on the last line of the
     // text band.
-    SetPixel(dc, box.left + 72, top + 13, RGB(0, 0, 0));
+    SetPixel(dc, box.left + 72, top + 13, textColor);
     cell(74, 95, texts.row, DT_CENTER);
     cell(98, 324, texts.name, DT_LEFT);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -144,14 +207,20 @@
         list->country = country;
     if (country != -1)
         game.SortDestroyedUnits(country);
-    if (list)
+    if (list) {
+        // Cleared for the same country too: its records may have changed since the last sort, and
+        // an old order value could then name another troop.
+        SelectLoss(game, country, list->GetHandle(), NO_LOSS);
         InvalidateRect(list->GetHandle(), nullptr, TRUE);
-}
-
-// Keeps the header of the current sort column pressed, sorts again and hands the focus back to the
-// list, which a click on a header had taken away.
+    }
+}
+
+// Keeps the header of the current sort column pressed, sorts again, moves the selection to the new
+// row of its troop and hands the focus back to the list, which a click on a header had taken away.
 void VRHCDestroyedTroopListWindow::RefreshOrder()
 {
+    // Read before the sort, while the selected row still stands for the troop the user picked.
+    const int32_t selected = list ? SelectedLoss(game, country, list->GetHandle()) : NO_LOSS;
     if (country != -1) {
         for (int i = 0; i < 4; ++i) {
             HWND button = GetDlgItem(handle, DESTROYED_FIRST_HEADER_ID + i);
@@ -163,6 +232,7 @@
         game.SortDestroyedUnits(country);
     }
     if (list) {
+        SelectLoss(game, country, list->GetHandle(), selected);
         InvalidateRect(list->GetHandle(), nullptr, TRUE);
         SetFocus(list->GetHandle());
     }
@@ -204,8 +274,8 @@
     case WM_SIZE:
         // WM_SIZE also arrives while the frame is being created, before there is a list.
         if (list)
-            SetWindowPos(list->GetHandle(), nullptr, 0, 0, LOWORD(message.lParam),
-                         std::max(0, HIWORD(message.lParam) - HEADER_HEIGHT), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeList(list->GetHandle(), LOWORD(message.lParam),
+                       std::max(0, HIWORD(message.lParam) - HEADER_HEIGHT));
         return 0;
     case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(message.lParam)->itemHeight = ROW_HEIGHT;
